The import benchmark collects the messages that the import shows its user, yet its printed summary leaves them out. When a period is not imported, the summary only says "not imported" and gives no reason. Print every collected message in the summary, below the period line, in the order it came. Say whether each was a warning, error, information or question, so a failed benchmark explains itself.

`QuietPrompter` stands in for the user while the benchmark runs. Each of its four overrides pushes the text into `messages`, and the class comment says that they are kept for the summary. The summary never delivers on that: after the period line, which prints "imported" or "not imported" and `out.errorCount`, it goes straight on to the aggregate scan line. The overrides also store a bare `QString`, so a warning can no longer be told from an information box once it is in the vector.

This matters most when the result is not `ImportResult::New`. A period selection that is not valid makes the import give a period warning and return `Refused` with an error count of 0. For the year 1980, which lies before the first year a period may have, the output is "period 01/1980 - 12/1980: not imported, 0 error rows" and nothing more about the cause. The explanation is already in memory at that point. With the messages printed, that line stays as it is and is followed by a line starting with "  warning: " and the text the import gave.

I keep the kind next to the text in a small `Message` struct inside `QuietPrompter`, and print the collection directly under the period line, because the messages explain the status given there. Printing from the overrides would be shorter, but they run while the import is being timed, so console output would become part of the measured seconds. It would also put the texts ahead of the summary they belong to. `ImportOutcome::message` is no substitute, since it is empty when the import is refused or declined, which is where the reason is needed. I print the messages after a successful import as well, because a note about the outcome is useful there too, and a condition on the result would hide warnings from a run that finished.

A message box text can span several lines. I trim the text, split it at newlines and indent the later lines by four spaces, so that they read as part of the same message. An information text "Done\nFile: a.pdf" gives no output now; it will give "  information: Done" followed by "    File: a.pdf". An empty text still splits into one empty element, so `lines.first()` is safe. With no messages, the loop prints nothing. A question is labelled "question, answered No", because `question` always returns false and that answer may be the very reason why nothing was imported. Captions stay ignored, as they are today.

The existing output lines keep their wording and order, and the import still gets the same answers. Anything that reads the benchmark's output by line position would notice the additional lines, which still has to be checked. An import that throws does not reach this summary, and its exception carries its own reason. A test would have to capture standard output: a refused year should show a warning line directly after the period line, and a text of several lines should show its later lines indented.

@@ -50,17 +50,21 @@
 // Answers every question with No and keeps the messages for the summary.
 class QuietPrompter : public core::Prompter {
 public:
-    // Keeps every message, and question always answers false, so the import never waits for a
-    // person.
-    void warning(const QString& text, const QString&) override { messages.push_back(text); }
-    void error(const QString& text, const QString&) override { messages.push_back(text); }
-    void information(const QString& text, const QString&) override { messages.push_back(text); }
+    // Keeps every message with its kind, and question always answers false, so the import never
+    // waits for a person.
+    void warning(const QString& text, const QString&) override { messages.push_back({"warning", text}); }
+    void error(const QString& text, const QString&) override { messages.push_back({"error", text}); }
+    void information(const QString& text, const QString&) override { messages.push_back({"information", text}); }
     bool question(const QString& text, const QString&) override
     {
-        messages.push_back(text);
+        messages.push_back({"question, answered No", text});
         return false;
     }
-    std::vector<QString> messages;
+    struct Message {
+        const char* kind; // as the summary prints it
+        QString text;
+    };
+    std::vector<Message> messages; // in the order the import gave them
 };
 
 } // namespace
@@ -223,6 +227,14 @@
 
     std::printf("period 01/%d - 12/%d: %s, %d error rows\n", year, year,
                 out.result == import::ImportResult::New ? "imported" : "not imported", out.errorCount);
+    // What the import told the user; without it a period that was not imported shows no reason.
+    // The further lines of a text are indented under its first one.
+    for (const auto& m : prompter.messages) {
+        const QStringList lines = m.text.trimmed().split(QLatin1Char('\n'));
+        std::printf("  %s: %s\n", m.kind, qPrintable(lines.first()));
+        for (int i = 1; i < lines.size(); ++i)
+            std::printf("    %s\n", qPrintable(lines[i].trimmed()));
+    }
     std::printf("aggregate scan (%lld contracts): %.3f s, peak %.0f MB (first run %.3f s, peak %.0f MB; "
                 "%.0f MB before)\n",
                 (long long)contracts, scanSeconds, scanPeak, warm, warmPeak, before);
